The tests for the two change commands state their facts twice. Which command belongs to which expectation of a selection case is written out in both tests, and the form mode sits in a local list inside one of them. Each test also has to remember to prepare the selection itself, and when that preparation fails fatally the test body still runs on. Please have the facts about each command stated in one place and the preparation done once for both tests, with a fatal failure there ending the test. Every present check must stay, and failure traces should show the command's name rather than its number.

Both tests in this file ask about the same two commands, ID_CHANGE_INDEX and ID_CHANGE_TYPE. The first test pairs ID_CHANGE_INDEX with c.changeIndex and ID_CHANGE_TYPE with c.changeType in two separate EXPECT_EQ lines. The second test repeats that pairing in an inline list of std::tuple values and adds the modes 4 and 5. Anyone who changes what a command is expected to do has to find both spots, and the tuple does not say what its middle number means until the structured binding names it.

The second awkward point is the preparation. Each test starts by binding c and calling SelectRows, which writes the project, creates the main frame and selects the rows. SelectRows uses ASSERT_NE on the result of CreateMainFrame, but a fatal assertion only returns from the function that contains it. If the frame were not created, SelectRows would return, and the test body would carry on to use pMainFrame, which is probably null at that point. The real failure could then be buried under a crash.

Since every test of this fixture needs the prepared selection, the natural home for it is SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so the existing assertions start to do what they look like they do. The override has to call ExplorerTest::SetUp first, because the base prepares the fresh project folder that WriteProject writes into. The parameter is already available in SetUp, so the rows can still be read through GetParam. Wrapping each SelectRows call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would keep a line that every new test must remember.

For the commands I want one small table next to SelectionCase. Each entry holds the name, the id, the form mode and a pointer to the SelectionCase member that says whether the command is enabled. The member pointer is the part that removes the duplication: the table can say once that ID_CHANGE_INDEX is governed by changeIndex, and each test reads the value from its own parameter. SelectionCase keeps its fields and their order, so the cases themselves need no change.

I considered making the command a second test parameter, combined with the selection cases. That would give each pair its own test, but it would change the test names. It would also lose the present sequence in which both commands are sent to the same frame, one after the other. A loop over the table keeps that sequence and the order, index before type, so I prefer it.

With the table in place, the loop in the second test can also lose its two branches. Today a disabled command expects an empty forms and continues, while an enabled one asserts a size of 1 and then compares the mode and the documents separately. Both are the same question: is the recorded list exactly the expected one? So I build the expected list, empty or with one pair of mode and selected, and compare it whole. Vector equality covers the size, the mode and the documents in order, so no check is lost. One small difference is that a wrong number of forms no longer ends the test at once, so the second command is still tried after the first one fails.

Take a case with changeIndex false and changeType true. In the present loop, ID_CHANGE_INDEX takes the branch that expects forms to be empty, and ID_CHANGE_TYPE checks for one form with mode 5 and the selected documents. With the table, the first entry gives an empty expected list and the second gives a list holding the single pair of 5 and selected, so the same outcomes pass. If the type command wrongly ran its form in mode 4, the present code fails on the comparison of first. The whole-list comparison fails too, and it prints both pairs.

The trace is worth improving along the way. SCOPED_TRACE(command) prints the bare number, which for ID_CHANGE_INDEX is 32929, and a reader has to look that up. Carrying the name in the table lets the trace say ID_CHANGE_INDEX instead. The first test now loops as well, so it needs the same trace, because its failure line no longer names the command by itself.

A few details remain. The tuple header has no use once the inline list is gone, so its include goes too, while utility stays for std::pair. The form callback keeps capturing forms by reference, so forms must stay declared outside the loop and be cleared for each command. The expression GetParam().*command.enabled needs no extra parentheses, because the member access on command binds tighter than the .* operator. The comments above both tests remain true, since neither the commands nor the expectations change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,19 @@
     bool changeType;
 };
 
+// A command that changes the selected documents.
+struct ChangeCommand {
+    const char* name;
+    UINT id;
+    int mode;                      // the add session's, while the form runs
+    bool SelectionCase::*enabled;  // whether the case's selection lets it run
+};
+
+constexpr ChangeCommand kChangeCommands[] = {
+    {"ID_CHANGE_INDEX", ID_CHANGE_INDEX, 4, &SelectionCase::changeIndex},
+    {"ID_CHANGE_TYPE", ID_CHANGE_TYPE, 5, &SelectionCase::changeType},
+};
+
 void PrintTo(const SelectionCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -31,7 +43,8 @@
 class ChangeCommandsTest : public ExplorerTest, public ::testing::WithParamInterface<SelectionCase> {
 protected:
     // The project's folder listed with the case's rows selected.
-    void SelectRows() {
+    void SetUp() override {
+        ExplorerTest::SetUp();
         WriteProject();
         ASSERT_NE(CreateMainFrame(true), nullptr);
         currentFolder = nuvGetBaseIndexListRootElement(0);
@@ -46,32 +59,25 @@
 // The index of a selection changes only when all its documents are of one type; its type
 // changes for any selection. Neither runs on an empty one.
 TEST_P(ChangeCommandsTest, EnabledForTheSelectionTheyCanChange) {
-    const SelectionCase& c = GetParam();
-    SelectRows();
-    EXPECT_EQ(IsCommandEnabled(pMainFrame, ID_CHANGE_INDEX), c.changeIndex);
-    EXPECT_EQ(IsCommandEnabled(pMainFrame, ID_CHANGE_TYPE), c.changeType);
+    for (const ChangeCommand& command : kChangeCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(IsCommandEnabled(pMainFrame, command.id), GetParam().*command.enabled);
+    }
 }
 
 // An enabled change runs the metadata form over the selected documents, in its mode.
 TEST_P(ChangeCommandsTest, RunTheFormOverTheSelection) {
-    const SelectionCase& c = GetParam();
-    SelectRows();
     std::vector<document*> selected;
     pDocumentList->GetSelectedDocuments(selected);
     std::vector<std::pair<int, std::vector<document*>>> forms;
     SetAddItemForm([&] { forms.emplace_back(addSession.mode, addSession.editedDocuments); });
-    for (const auto& [command, mode, enabled] :
-         {std::tuple{ID_CHANGE_INDEX, 4, c.changeIndex}, std::tuple{ID_CHANGE_TYPE, 5, c.changeType}}) {
-        SCOPED_TRACE(command);
+    for (const ChangeCommand& command : kChangeCommands) {
+        SCOPED_TRACE(command.name);
+        decltype(forms) expected;
+        if (GetParam().*command.enabled) expected.emplace_back(command.mode, selected);
         forms.clear();
-        pMainFrame->SendMessage(WM_COMMAND, command);
-        if (!enabled) {
-            EXPECT_TRUE(forms.empty());
-            continue;
-        }
-        ASSERT_EQ(forms.size(), 1u);
-        EXPECT_EQ(forms.front().first, mode);
-        EXPECT_EQ(forms.front().second, selected);
+        pMainFrame->SendMessage(WM_COMMAND, command.id);
+        EXPECT_EQ(forms, expected);
     }
 }
 
